The reader list tests use only recordings with 40 ms frames, apart from one that is refused for a frame time of 0. The tests therefore cannot tell which listed recording the reader opens first, or whether the reported frame time comes from the file. Please cover usable recordings with a slower and a faster frame rate, alone and mixed in one list, including lists whose first entry is refused. Check the duration, the reader's frame time and the frame interval in the offered media types. Also confirm that a refused second list leaves the first list's frame time in place.

The gap shows in the loop of KeepsTheUsableRecordingsInListOrder. Its comment says that the first frame comes from the first recording kept, but the check under it is only that GetPinCount returns 1. A reader with a list has one pin whichever file it opened, so this check would also hold if the second recording were open. The comment states a rule that the assertion does not test.

The fixture is the reason the rule is hard to test today. JpegRecording uses k40ms unless it is told otherwise, and the usable recordings all rely on that default. The one recording with another value is zeroTime, whose frame time of 0 gets it refused. With equal frame times, nothing that the reader reports about its open file separates one usable recording from the next of the same picture size.

The frame time is a good distinguishing property. GetFrameTime is documented as the frame time of the open file in seconds, so after SetFileName it should name the file that was opened first. It needs no connection, no allocator and no decoded sample, which keeps the check within what this test already does. Filling a sample and comparing pixels would also identify the file, but it would bring decoding and the play state into a test about the list.

I therefore add two recordings to the fixture: slow with 100 ms frames and fast with 20 ms frames. Both are 32x24, so they can share a list with a and b without the size check interfering. They lie on both sides of 40 ms, so a value fixed at the usual frame time cannot pass for either of them. I avoid one second per frame, because CFileReaderStream starts its frameTime member at 1000000 microseconds and a stale initial value would then look correct.

Their start times need some care. A duration runs from the first kept start to the last kept end, so a list whose later entry starts earlier would give a meaningless span. I put slow six seconds and fast seven seconds after kStart, which continues the one-second spacing of the fixture. Each new list then runs forward in time. The comment above the class states how many recordings SetUp writes, so it has to say eight and describe the two additions.

The expected durations follow from JpegRecording, which sets the end to the start plus the frame time multiplied by the count. The list a then slow gives 6000 ms of offset plus three frames of 100 ms, which is 6300. The list slow then fast gives 1000 plus three frames of 20 ms, which is 1060. With all three the span is 7000 plus 60, which is 7060. These numbers also show that the last file's own frame time determines the end, and not the frame time of the first.

For the table I add a frameSeconds member at the end of Row with a default of 0.04. The existing rows all begin with a recording of 40 ms frames, so they stay as they are and still gain the new check. A mandatory column would mean touching every row to repeat one value. The default member initializer keeps Row an aggregate in the C++ version that this code already needs, so the brace lists still compile.

The lists that begin with a refused entry are the most useful ones. The present rows for a refused header put a in front, so the first entry of the list and the first entry kept are the same file. I add lists that begin with the missing file, the wrong magic, the frame time of 0 and the short header. In each of them the reader has to pass over the first entry and open the next one. Each row still demands the rejection text in the log, so it cannot pass merely because the entry was ignored.

Take the list of the missing file, slow and fast. The expected result is 1060 ms, two recordings kept and a frame time of 0.1 seconds. Suppose a reader computed the duration correctly but left fast open instead of slow. The present kind of checks would accept that, because the duration, the count of kept recordings, the log text and the single pin are all right. With the new check GetFrameTime would give 0.02 where 0.1 is expected, and the row fails under its own label.

The media type needs the same treatment. The present test of the offered types compares AvgTimePerFrame with kFrame, which is 400000 units of 100 ns, for a 40 ms recording. A constant would satisfy that. I add a separate test that opens several lists and reads the interval from both offered positions: 1000000 for slow, 200000 for fast, and kFrame when a comes first. The stream probably derives this field from the open file's frame time, as it does for its clock step, and this is exactly what the test should pin down.

I keep this test apart from the one that checks every field of the format block. That test walks the subtypes of a single file and then checks the image size of an odd-width one, whereas here the list varies and only the interval matters. I also check that the sample size remains 32 * 24 * 2 bytes, because a different frame rate must not change the picture size. The format length is asserted before the cast to VIDEOINFOHEADER, so a missing block stops the test instead of being read.

The refusal of a second SetFileName is the last place where a distinct frame time helps. Today the second list is a, whose frame time equals that of a and b, and the following checks look at the pin count and the duration. A reader that refused the call but had already taken over the new frame time would go unnoticed. Offering slow as well and then expecting 0.04 closes that gap, since a leaked value would be 0.1. The frameTime variable is overwritten by get_Duration afterwards, so the later 1.12 check is unaffected.

The fixture additions do not disturb the other tests, because a file in the scratch folder matters only when a list names it. The cost is six more small JPEG frames for each test, which is acceptable for pictures of this size. The loops release the reader and clear the pointer after each row, as the present loops do. If an ASSERT leaves a loop early, TearDown releases the reader that is still held.

I leave out what happens to the frame time when playback crosses from one file to the next. That depends on how samples are filled and on the play state, and belongs with tests that request samples. Here the test should pin down three facts: mixed frame times are kept in one list, the first recording kept decides the reported frame time, and both offered types carry it. No production code has to change for this.

@@ -9,9 +9,14 @@
 
 using namespace reader_test;
 
-// SetUp writes seven recordings whose start times lie a second apart: a and b share the 32x24
+// Frame times beside the usual 40 ms, in microseconds like k40ms.
+constexpr DWORD k100ms = 100000;
+constexpr DWORD k20ms = 20000;
+
+// SetUp writes eight recordings whose start times lie a second apart: a and b share the 32x24
 // picture size, big is 48x32, bad carries another magic, zeroTime has a frame time of 0, and cut
-// holds only the first 20 bytes of a header.
+// holds only the first 20 bytes of a header. slow and fast are 32x24 again, with frames of 100 ms
+// and 20 ms where the other usable ones have 40 ms, so the frame time tells which one is open.
 class ReaderListTest : public ReaderFixture {
  protected:
   void SetUp() override {
@@ -26,11 +31,13 @@
     Bytes header = HeaderBytes(CptHeader::Make(false, 32, 24, k40ms, kStart + 5 * kSecond));
     header.resize(20);  // cut by a power loss inside the header
     cut = WriteRaw("cut.cpt", header);
+    slow = Write("slow.cpt", JpegRecording(32, 24, 3, kStart + 6 * kSecond, k100ms));
+    fast = Write("fast.cpt", JpegRecording(32, 24, 3, kStart + 7 * kSecond, k20ms));
     // Only a path: no file is written under it, so opening it fails and the log names it.
     missing = Path("missing.cpt");
   }
 
-  std::wstring a, b, big, bad, zeroTime, cut, missing;
+  std::wstring a, b, big, bad, zeroTime, cut, slow, fast, missing;
 };
 
 // A duration is the span from the first kept start to the last kept end, gaps included: a + b
@@ -44,6 +51,7 @@
     DWORD durationMs;  // of the recordings kept
     size_t kept;
     std::string logged;  // a rejection the log must show
+    double frameSeconds = 0.04;  // the frame time of the first recording kept
   } rows[] = {
       {"one recording", a, 120, 1, ""},
       {"trailing tab", a + T, 120, 1, ""},
@@ -60,6 +68,20 @@
        "Incorrect file header: '" + Util::ApiStringToUtf8(zeroTime) + "'"},
       {"header cut short", a + T + cut + T + b, 1120, 2,
        "Incorrect file header: '" + Util::ApiStringToUtf8(cut) + "'"},
+      // Frame times may differ within a list: a + slow gives 6000 ms of offset plus slow's three
+      // 100 ms frames, slow + fast gives 1000 ms plus fast's three 20 ms frames.
+      {"slower last", a + T + slow, 6300, 2, ""},
+      {"slower first", slow + T + fast, 1060, 2, "", 0.1},
+      {"three frame times", a + T + slow + T + fast, 7060, 3, ""},
+      // A refused first entry leaves the opening to the next usable one.
+      {"missing file first", missing + T + slow + T + fast, 1060, 2,
+       "Opening video file '" + Util::ApiStringToUtf8(missing) + "' failed", 0.1},
+      {"wrong magic first", bad + T + fast, 60, 1,
+       "Incorrect file header: '" + Util::ApiStringToUtf8(bad) + "'", 0.02},
+      {"frame time 0 first", zeroTime + T + slow, 300, 1,
+       "Incorrect file header: '" + Util::ApiStringToUtf8(zeroTime) + "'", 0.1},
+      {"header cut short first", cut + T + fast, 60, 1,
+       "Incorrect file header: '" + Util::ApiStringToUtf8(cut) + "'", 0.02},
       {"another size first", big + T + a, 120, 1,
        "Video size changed. Condition: m_iImageWidth == 0 || m_iImageWidth == videoWidth"},
   };
@@ -78,7 +100,11 @@
     if (!row.logged.empty()) {
       EXPECT_NE(rowLog.find(row.logged), std::string::npos) << rowLog;
     }
-    // The first frame comes from the first recording kept.
+    // The first frame comes from the first recording kept: that file is open, and the reader
+    // reports its frame time.
+    double frameSeconds = -1;
+    EXPECT_EQ(reader->GetFrameTime(&frameSeconds), S_OK);
+    EXPECT_DOUBLE_EQ(frameSeconds, row.frameSeconds);
     EXPECT_EQ(reader->GetPinCount(), 1);
     // Each row opens a fresh reader, and the old one is released before the next Open.
     reader->Release();
@@ -197,6 +223,38 @@
   EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->bmiHeader.biSizeImage, 68u * 24);
 }
 
+// Both offered types carry the frame interval of the first recording kept, in 100 ns units: 100 ms
+// is 1000000 and 20 ms is 200000. The picture size does not depend on it.
+TEST_F(ReaderListTest, OffersTheFrameIntervalOfTheFirstRecordingKept) {
+  const std::wstring T = L"\t";
+  const struct {
+    const char* label;
+    std::wstring list;
+    LONGLONG interval;
+  } rows[] = {
+      {"100 ms", slow, 1000000},
+      {"20 ms", fast, 200000},
+      {"40 ms before 100 ms", a + T + slow, kFrame},
+      {"100 ms before 20 ms", slow + T + fast, 1000000},
+      {"refused before 20 ms", bad + T + fast, 200000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_EQ(Open(row.list), S_OK);
+    for (int position = 0; position < 2; ++position) {
+      SCOPED_TRACE(position);
+      CMediaType type;
+      ASSERT_EQ(Stream()->GetMediaType(position, &type), S_OK);
+      ASSERT_GE(type.FormatLength(), sizeof(VIDEOINFOHEADER));
+      const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+      EXPECT_EQ(info->AvgTimePerFrame, row.interval);
+      EXPECT_EQ(type.GetSampleSize(), 32u * 24 * 2);
+    }
+    reader->Release();
+    reader = nullptr;
+  }
+}
+
 // Only the two offered subtypes at exactly 32 by positive 24 pass; a negative height, which marks
 // a top-down picture, is refused, as are a missing format block, a variable sample size and a
 // non-video major type.
@@ -295,6 +353,10 @@
 
   // One list per reader: the position object handed out stays valid.
   EXPECT_EQ(reader->SetFileName(a.c_str(), nullptr), E_UNEXPECTED);
+  // Nor does a refused list with 100 ms frames change the frame time of the open file.
+  EXPECT_EQ(reader->SetFileName(slow.c_str(), nullptr), E_UNEXPECTED);
+  EXPECT_EQ(reader->GetFrameTime(&frameTime), S_OK);
+  EXPECT_DOUBLE_EQ(frameTime, 0.04);
   EXPECT_EQ(reader->GetPinCount(), 1);
   // The duration is still that of a + b, so the refused second list left the first one in place.
   EXPECT_EQ(Stream()->GetDuration(), 1120u);
